When a map picture comes from a read-only file, its copy in the map folder is read-only too, and on Windows it cannot be deleted again. Such copies should be deletable, including ones already in the folder, so that replaced pictures do not pile up.

`QFile::copy` carries the source's permissions over to the new file, and `Copy` keeps whatever results. A picture taken from a write-protected share or disc therefore becomes a read-only file in the map folder. `Remove` then makes one `QFile::remove` call on the canonical path and returns its result. Windows refuses to delete a file with the read-only attribute, so that call returns false and the picture stays. The map editor calls `Remove` without looking at the result, so the leftover goes unnoticed.

The copy belongs to the program, so I give it owner write permission as soon as `QFile::copy` succeeds. Doing this before the size comparison means that the `QFile::remove(path)` for a mismatched copy benefits as well. I do not treat a failed `setPermissions` as a failed copy, because the picture itself is still good. That step alone does not help read-only copies made earlier, so `Remove` also needs a second try. I prefer to try the plain deletion first and touch permissions only after it fails, because a normal picture then takes the same path as today.

Take a source with mode 0444. At present its copy is 0444 as well, and on Windows, where the file carries the read-only attribute, `Remove` returns false. With the change a new copy gets 0644, and `Remove` deletes it at the first call. An older read-only copy fails the first call, gains `WriteOwner` and goes at the second. A source with mode 0644 gives a 0644 copy before and after.

If the file already has `WriteOwner`, the failure has another cause, and `Remove` returns false without a second try. If the second deletion fails too, for instance because another process holds the file open, the earlier permissions are put back. The permission change applies to the same resolved path that is deleted, so it reaches no file other than the checked one. A test should copy a read-only source and expect `WriteOwner` on the target. It should also make a picture in the folder read-only and expect `Remove` to return true, though only Windows really exercises the second try.

@@ -78,6 +78,9 @@
         // QFile::copy will not overwrite an existing file, and that is how the check below spots a
         // name that was taken.
         if (QFile::copy(source, path)) {
+            // The copy takes over the source's permissions. A read-only one could not be deleted on
+            // Windows, so the owner may always write; the copy is good even when this fails.
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
             // A size mismatch removes the copy so that no partial picture stays.
             if (QFileInfo(path).size() == QFileInfo(source).size()) {
                 *target = path;
@@ -120,5 +123,19 @@
     }
     // Removing the resolved path deletes the file IsInside checked, even when path is a link to
     // it.
-    return QFile::remove(QFileInfo(path).canonicalFilePath());
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (QFile::remove(file)) {
+        return true;
+    }
+    // Windows does not delete a read-only file: make it writable and try once more.
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (permissions.testFlag(QFile::WriteOwner) || !QFile::setPermissions(file, permissions | QFile::WriteOwner)) {
+        return false;
+    }
+    if (QFile::remove(file)) {
+        return true;
+    }
+    // Something else keeps the file, so it gets its permissions back.
+    QFile::setPermissions(file, permissions);
+    return false;
 }
